Enabling or disabling a dialog runs handlers that may destroy controls. If one control is destroyed on the way, CtlDefEnableChildren stops there, and its later siblings keep the wrong state. The focus walk has a similar gap: when a control is destroyed by its own handler while taking the focus, the walk counts it as a success and the focus can end up nowhere.

Both walks should carry on with the surviving siblings, in the same order as today. The focus walk may end early if the frame it started from is destroyed. Walks in which nothing is destroyed must behave as they do now.

The frame system allows a procedure to destroy frames while it runs, so any loop here that calls out between two siblings can lose its position. CtlDefEnableChildren knows this: after FrameEnable and again after the recursive call it tests c and frameId, and it returns when either is gone. That avoids passing a stale id to FrameGetRelative, but it treats the loss of one child like the loss of the whole parent.

Take a dialog with children A, B and C that is being disabled, where B destroys itself in its handler. Under the present lines A is disabled, B disappears, FrameIsValid(B) is 0 and the function returns, so C stays enabled inside a disabled dialog. The header promises FrameEnable on every non-popup descendant, so this is a defect and not a choice.

The focus walk has the same dependency in another form. CtlDefFocusFind asks for the sibling after c once the recursive call has returned 0, without testing c. A CtlTryFocusProc that destroys the frame and declines would therefore lead to FrameGetRelative with a stale id, which is misuse and asserts. CtlDefFocusNext has the same problem with e.

With CtlDefTryFocus that does not happen today, but only because it returns 1 after FrameSetKeyFocus whatever became of the frame. If the frame's focus handler destroys it, the walk ends as a success and, unless something else receives the focus, nobody has it. The user then probably has to click before the keyboard works in that dialog again.

What all these loops need is a way to find the next sibling when the current one no longer exists. Fetching the next sibling before calling out is not enough, because a handler may destroy that one too. A snapshot of all children would survive any destruction, but it would miss children that a handler creates during the walk, which the present live loop does reach when they come at the end.

So I keep the loop live and remember the siblings already visited. ChildWalk holds the parent, the two relations and that list, and NextChild drops dead ids from the end of the list and asks for the sibling after the last survivor. If no visited sibling survives, it asks for the first child. As long as handlers do not reorder siblings, this gives exactly the next unvisited child. The list is a std::vector, which allocates for each container that has children, and again as the list outgrows its capacity; that is acceptable for work done on a key press or a state change.

NextChild must not hide misuse. It tests the parent only once something has been visited, so the first call with a bad id still reaches FrameGetRelative as today. After that, a dead parent simply ends the walk. In CtlDefFocusFind the frame itself may also have been destroyed by a handler of one of its children, so it needs its own validity test before Qualifies looks at it.

In CtlDefFocusNext, the part that handles one sibling compares e with a, searches the children of e with a as the stop frame, and then offers e itself. That is precisely what CtlDefFocusFind does for one subtree, so I can call it with the sibling and a. What remains is choosing the siblings: go up from a plain container, wrap at a dialog. Each level starts its list with a, or with the container of a that was just left. That entry lives as long as a does, so there is always something to resume after.

The start frame is the one frame this walk cannot do without, since meeting it again is what ends the lap inside a dialog. If a is destroyed, CtlDefFocusNext returns once the search in progress has finished. That search may still offer a few frames of the current subtree, which is harmless. I test a only after a search has run, so a stale id passed in with flag 2 is still treated as misuse.

CtlDefTryFocus should answer 0 when the frame is gone and FrameGetKeyFocus returns 0. I do not return 0 merely because the frame died: a handler may close its own control and hand the focus to another one on purpose, and going on would steal it. For the same reason a frame that survives but passes the focus on still counts as a success.

The dialog procedure needs one more adjustment. On activation, on a press and on receiving the focus it starts CtlDefFocusNext at the dialog's first child with flags 0. If that first child is the one that dies, the start is gone and the walk would end right there. Since flags 0 from the first child amounts to one pass over all children, I write that pass directly as FocusFirstStop, which depends only on the dialog. A dialog without children then needs no special remark, because NextChild returns 0 at once.

With the same A, B and C, all tab stops, consider moving forward from A with flags 2 when B destroys itself on taking the focus. Today B is offered, CtlDefTryFocus returns 1 and the focus is lost. In the new code the list is A, B at that moment, CtlDefTryFocus returns 0, B is dropped and the sibling after A is now C, which takes the focus. If C did not exist, the walk would wrap to A and stop, and the focus would stay nowhere, as it does now. In the disabling example, the list A, B shrinks to A in the same way and C is disabled.

One limit remains. A handler that always replaces its own frame with an identical new sibling would be offered that replacement again and again. A live loop cannot rule that out without a cap, and I consider such a handler broken in itself, so I add none.

Tests should pin down the disabling case with the middle child dying, with the current and an earlier sibling dying together, and with the parent dying. For the focus they should cover a dying middle stop in both directions, a dying first child on dialog activation, and a handler that destroys its frame after moving the focus elsewhere. A callback that only records and declines should still see the same order as today, including nested containers and the wrap.

@@ -2,6 +2,8 @@
 #include "Engine/Controls/Ctl.h"
 
 #include "Base/Os/Err.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,41 @@
     return 0;
 }
 
+// A walk over the children of one frame during which any frame may be destroyed. The visited
+// children are kept in order, so that the walk can resume after the last one still alive.
+struct ChildWalk {
+    FrameId              parentId;
+    u32                  firstRelation;
+    u32                  nextRelation;
+    std::vector<FrameId> visited;
+};
+
+// The next child of the walk; 0 at the end or when the parent is gone. Children added behind the
+// current one while the walk runs are reached too.
+FrameId NextChild(ChildWalk* walk) {
+    // Only a parent that died during the walk ends it quietly. A bad id given at the start goes on
+    // to FrameGetRelative.
+    if (!walk->visited.empty() && !FrameIsValid(walk->parentId))
+        return 0;
+    while (!walk->visited.empty() && !FrameIsValid(walk->visited.back()))
+        walk->visited.pop_back();
+    const FrameId c = walk->visited.empty()
+                          ? FrameGetRelative(walk->parentId, walk->firstRelation, 0)
+                          : FrameGetRelative(walk->parentId, walk->nextRelation, walk->visited.back());
+    if (c)
+        walk->visited.push_back(c);
+    return c;
+}
+
+// Gives the focus to the first tab stop below the dialog. One pass over the children, which needs
+// none of them to survive it.
+void FocusFirstStop(FrameId dialogId) {
+    ChildWalk walk{dialogId, FRAME_RELATION_FIRST_CHILD, FRAME_RELATION_NEXT_CHILD, {}};
+    while (const FrameId c = NextChild(&walk))
+        if (CtlDefFocusFind(c, 0, walk.firstRelation, walk.nextRelation, CtlDefTryFocus, nullptr))
+            return;
+}
+
 }  // namespace
 
 // ---- Focus walk -------------------------------------------------------------------------------------------
@@ -36,9 +73,14 @@
         return 1;
     // Children come before their parent, in both directions; only the order among siblings follows
     // the two relations.
-    for (FrameId c = FrameGetRelative(frameId, firstRelation, 0); c; c = FrameGetRelative(frameId, nextRelation, c))
+    ChildWalk walk{frameId, firstRelation, nextRelation, {}};
+    while (const FrameId c = NextChild(&walk))
         if (CtlDefFocusFind(c, stopFrameId, firstRelation, nextRelation, tryFocus, param))
             return 1;
+    // A child that was offered the focus may have destroyed this frame; the caller goes on with the
+    // siblings left.
+    if (!FrameIsValid(frameId))
+        return 0;
     if (Qualifies(frameId))
         return tryFocus(frameId, param) ? 1 : 0;
     return 0;
@@ -47,7 +89,8 @@
 // Walks from frameId to the next frame that takes the focus. Flag 1 goes backwards, flag 2 leaves
 // out frameId and its subtree. Siblings are tried first, then those of the ancestors; at a dialog
 // the walk wraps to the other end. With children A, B, C and flags 2 from C, it tries A, then B,
-// and stops on coming back to C.
+// and stops on coming back to C. tryFocus may destroy frames: the walk goes on with the siblings
+// left, but ends when frameId itself is gone.
 void CtlDefFocusNext(FrameId frameId, u32 flags, CtlTryFocusProc tryFocus, void* param) {
     if (!frameId)
         return;
@@ -55,58 +98,65 @@
     const u32 next = back ? FRAME_RELATION_PREV_CHILD : FRAME_RELATION_NEXT_CHILD;
     const u32 first = back ? FRAME_RELATION_LAST_CHILD : FRAME_RELATION_FIRST_CHILD;
     const FrameId a = frameId;
-    if (!(flags & 2) && CtlDefFocusFind(a, 0, first, next, tryFocus, param))
-        return;
-    FrameId e = a;
-    for (FrameId f = FrameGetParent(e); f; f = FrameGetParent(e)) {
-        FrameId s = FrameGetRelative(f, next, e);
-        if (!s) {
-            // The last child of a plain container: go on with the container's own siblings. The
-            // container itself is not offered on the way up. Without a dialog above, the walk ends
-            // at the root.
-            if (!IsDialog(f)) {
-                e = f;
-                continue;
+    if (!(flags & 2)) {
+        if (CtlDefFocusFind(a, 0, first, next, tryFocus, param))
+            return;
+        // Without the start its siblings cannot be found.
+        if (!FrameIsValid(a))
+            return;
+    }
+    // The child of f that the walk comes from: a itself or a container of it. It lives as long as a
+    // does, so each level has a sibling to resume after.
+    FrameId from = a;
+    for (FrameId f = FrameGetParent(a); f; f = FrameGetParent(f)) {
+        ChildWalk walk{f, first, next, {from}};
+        for (;;) {
+            FrameId s = NextChild(&walk);
+            if (!s) {
+                // The last child of a plain container: go on with the container's own siblings. The
+                // container itself is not offered on the way up. Without a dialog above, the walk
+                // ends at the root.
+                if (!IsDialog(f))
+                    break;
+                walk.visited.clear();
+                s = NextChild(&walk);
+                ASSERT_MSG(s, "frameId");
             }
-            s = FrameGetRelative(f, first, 0);
-            ASSERT_MSG(s, "frameId");
-        }
-        e = s;
-        // Back at the start: nothing else took the focus.
-        if (e == a)
-            return;
-        // The start is passed as the stop frame because it may lie deeper. From a in a dialog
-        // holding G{a, b} and H, the walk tries b and H, wraps to G and meets a inside it, not as
-        // e.
-        for (FrameId c = FrameGetRelative(e, first, 0); c; c = FrameGetRelative(e, next, c))
-            if (CtlDefFocusFind(c, a, first, next, tryFocus, param))
+            // The start is the stop frame: meeting it again means that nothing else took the focus.
+            // It may lie deeper than s. From a in a dialog holding G{a, b} and H, the walk tries b
+            // and H, wraps to G and meets a inside it, not as s.
+            if (CtlDefFocusFind(s, a, first, next, tryFocus, param))
                 return;
-        if (Qualifies(e) && tryFocus(e, param))
-            return;
-    }
-}
-
+            // Without the start nothing would end the lap.
+            if (!FrameIsValid(a))
+                return;
+        }
+        from = f;
+    }
+}
+
+// A frame that its own handlers destroy while it takes the focus answers 0, so that the walk goes
+// on to the next one, unless they left the focus on another frame.
 int CtlDefTryFocus(FrameId frameId, void*) {
     if (!FrameTestStyles(frameId, CTL_STYLE_TAB_STOP))
         return 0;
     FrameSetKeyFocus(frameId);
+    if (!FrameIsValid(frameId) && !FrameGetKeyFocus())
+        return 0;
     return 1;
 }
 
 void CtlDefEnableChildren(FrameId frameId, int enable) {
-    for (FrameId c = FrameGetRelative(frameId, FRAME_RELATION_FIRST_CHILD, 0); c;
-         c = FrameGetRelative(frameId, FRAME_RELATION_NEXT_CHILD, c)) {
+    ChildWalk walk{frameId, FRAME_RELATION_FIRST_CHILD, FRAME_RELATION_NEXT_CHILD, {}};
+    while (const FrameId c = NextChild(&walk)) {
         // A popup keeps its own enabled state, and so does everything below it.
         if (FrameTestStyles(c, FRAME_STYLE_POPUP))
             continue;
         FrameEnable(c, enable);
-        // Enabling can run handlers that destroy frames. The loop needs both c and frameId to find
-        // the next sibling, so it ends when either is gone.
-        if (!FrameIsValid(c) || !FrameIsValid(frameId))
-            return;
-        CtlDefEnableChildren(c, enable);
-        if (!FrameIsValid(c) || !FrameIsValid(frameId))
-            return;
+        // Enabling can run handlers that destroy frames. When c is gone, NextChild goes on with the
+        // siblings left; when frameId is gone, it ends the loop.
+        if (FrameIsValid(c))
+            CtlDefEnableChildren(c, enable);
     }
 }
 
@@ -162,10 +212,9 @@
         // ACTIVATE with a null p1 does nothing here; a press counts whatever p1 holds.
         if (hdr->msgId == FRAME_MSG_MOUSE_DOWN || p1) {
             const FrameId focus = FrameGetKeyFocus();
-            // Focus already inside the dialog stays where it is. A dialog without children passes
-            // 0, which CtlDefFocusNext ignores.
+            // Focus already inside the dialog stays where it is.
             if (!FrameContains(id, focus))
-                CtlDefFocusNext(FrameGetRelative(id, FRAME_RELATION_FIRST_CHILD, 0), 0, CtlDefTryFocus, nullptr);
+                FocusFirstStop(id);
         }
         break;
     case FRAME_MSG_ENABLE:
@@ -173,7 +222,7 @@
         break;
     case FRAME_MSG_KEY_FOCUS:
         if (p1) {
-            CtlDefFocusNext(FrameGetRelative(id, FRAME_RELATION_FIRST_CHILD, 0), 0, CtlDefTryFocus, nullptr);
+            FocusFirstStop(id);
             // No child took the focus, so the dialog gives it up instead of holding it.
             if (FrameIsValid(id) && FrameHasKeyFocus(id))
                 FrameSetKeyFocus(0);
